The signing batch import leaves its working material behind in the folder the user picked. If making the document raises an exception, the signed copy stays in Signed and both work folders remain. A copy left by an unsuccessful signing is not deleted either. Even a run that ends normally without importing anything leaves an empty Imported folder. However a signing run ends, its temporary signed copy should be gone, and Imported and Signed should disappear when they are empty. Folders that still hold files must stay, and exceptions must reach the caller as they do today.

The signing import writes a signed copy to `signedFile`, passes it to `GenerateDocument` as `ReadyFile`, and deletes it with a plain `QFile::remove(signedFile)` on the next line. That deletion runs only if execution gets that far. If `GenerateDocument` raises, the statement is skipped. The same holds for an exception in `SignPdf`, and probably for an outcome other than "OK", which I expect to end the batch before the document is made.

The folder clean-up has the same weakness one level up. It stands after the loop, so an exception that leaves the function bypasses it and the folders made by `mkpath` remain. It also has a plain logic error: a signing run creates both `imported` and `signedFolder`, but the `if (sign)` at the end removes just `signedFolder`, and `imported` is handled in the `else` branch. The comment above it says that empty work folders go, which is not what a signing run does.

Take a picked folder `/in` with one file, `a.pdf`, where signing succeeds and `GenerateDocument` raises. Under the present lines `/in/Signed/a.pdf` stays on disk, and `/in/Imported` stays beside it, empty. With the new lines the copy is deleted while the exception unwinds, then `/in/Imported` and `/in/Signed` are removed because both are empty. `/in/a.pdf` is still in its place, because the rename into `imported` comes after the document is made.

A second input needs no exception. With the same folder, the user stops at the question, so the `break` just before `signedFile` is built ends the loop. Today `/in/Signed` is removed and an empty `/in/Imported` is left; afterwards neither is there. If `/in/Imported` already holds a file from an earlier run, it stays in both cases, because `RemoveFolderIfEmpty` is still what decides.

I tie both clean-ups to object lifetime, the way `TBatchWindows` already restores the windows. `TBatchFolders` creates the folders it is given and removes the empty ones in its destructor, so creation and removal use the same list and cannot drift apart again. `TSignedCopy` deletes one file when its scope ends. The alternative is a `try` block around the loop that cleans up and rethrows, plus another `remove` on the path where signing fails. That repeats the clean-up in several places, and the next early exit could miss it again.

Destruction order matters here. `TSignedCopy` lives inside one round of the loop, so it goes before `TBatchFolders`, and `Signed` is already free of the copy when it is tested for emptiness. `TBatchFolders` is declared after `windows`, so the folders are still cleaned before the windows come back. A destructor must not let an exception out, so each folder removal goes through `RunClosingStep`, with one call per folder so that trouble with the first does not skip the second. The run without signing passes just `imported`, so it neither creates nor removes `Signed`.

Two small differences follow. The signed copy now lives until the end of its round, so it is deleted after the original has been moved instead of before; the comment at `ReadyFile` has to say so. Also, a file of the same name already in `Signed` is now deleted when signing fails, not just when it succeeds. I accept that, because this path is the import's own temporary output and a successful round already deletes whatever is there.

The tests already replace entries of `ProgramCodeSteps()` and restore them, so these cases are easy to pin down. One test should let `SignPdf` write a file and `GenerateDocument` throw, then check that the exception arrives, the original is in place and both folders are gone. Another should have `SignPdf` write a file and return an error text, and expect no copy afterwards. A third should decline or cancel and expect no `Imported`, with a variant where `Imported` holds an older file that must survive.

@@ -183,6 +183,39 @@
     QPointer<QWidget> window;
     Qt::WindowStates state;
     QList<QPointer<QWidget>> hidden;
+};
+
+// The work folders of a batch import: made when the run starts, and the empty ones removed however the
+// run ends. One that still holds files, at any depth (the user's own Imported/2023/...), stays as it is.
+class TBatchFolders
+{
+public:
+    explicit TBatchFolders(const QStringList &paths) : folders(paths)
+    {
+        for (const QString &folder : std::as_const(folders))
+            QDir().mkpath(folder);
+    }
+    ~TBatchFolders()
+    {
+        // One closing step for each folder, so trouble with the first does not keep the second.
+        for (const QString &folder : std::as_const(folders))
+            RunClosingStep([&] { RemoveFolderIfEmpty(folder); });
+    }
+
+private:
+    QStringList folders;
+};
+
+// The signed copy of one document, deleted when its round of the batch ends, also when the signing fails
+// or making the document raises.
+class TSignedCopy
+{
+public:
+    explicit TSignedCopy(const QString &path) : file(path) {}
+    ~TSignedCopy() { QFile::remove(file); }
+
+private:
+    QString file;
 };
 
 } // namespace
@@ -365,9 +398,8 @@
     // exception leaves it.
     const TBatchWindows windows;
     const QString imported = folder + QStringLiteral("Imported/"), signedFolder = folder + QStringLiteral("Signed/");
-    QDir().mkpath(imported);
-    if (sign)
-        QDir().mkpath(signedFolder);
+    // Declared after the windows, so the folders are cleaned up before the windows come back.
+    const TBatchFolders workFolders(sign ? QStringList{imported, signedFolder} : QStringList{imported});
     const auto moveFailed = [&](const QString &name) {
         ShowInfoBox(dm.DoLocalize(1168, QStringLiteral("Premikanje datoteke \"%s1%\" v mapo %s2% ni uspelo."),
                                   {name, QStringLiteral("Imported")}));
@@ -397,6 +429,7 @@
                 break;
             }
             const QString signedFile = signedFolder + name;
+            const TSignedCopy signedCopy(signedFile);
             const QString outcome = steps.SignPdf(path, signedFile, thumbprint);
             // Closed before the outcome is looked at, so the viewer goes away on failure too and
             // is no longer showing the file when it is moved below.
@@ -411,10 +444,9 @@
             call.Language = dm.Language;
             call.ViewId = activityView;
             // The document is made from the signed copy, not from the picked file. That copy is
-            // only needed for this call and is deleted right after it.
+            // only needed for this call; signedCopy deletes it at the end of this round.
             call.ReadyFile = signedFile;
             steps.GenerateDocument(*this, call);
-            QFile::remove(signedFile);
             // QFile::rename does not overwrite, so an earlier file of the same name is moved aside
             // first. With "a.pdf" already in Imported, the old one becomes "a_0.pdf" and the new
             // one keeps the plain name.
@@ -463,11 +495,5 @@
         BatchRetry([&] { return QFile::remove(moved); }, steps);
         QFile::remove(moved);
     }
-    // Empty work folders go; one that still holds files, at any depth (the user's own Imported/2023/...),
-    // stays as it is.
-    if (sign)
-        RemoveFolderIfEmpty(signedFolder);
-    else
-        RemoveFolderIfEmpty(imported);
     return TKindResult::EndRun;
 }
